The Gemini request test has a case saying that assistant messages drop thinking, images and tool results, yet its message holds no tool result, and the comment ties that loss to user messages. Make the assistant cases really prove that dropped blocks leave no trace, including on the signature placeholder.

The case described as "thinking, images and results are dropped" builds an assistant message from thinking, redacted thinking, texts, an image and one signed call, and none of these is a ToolResult. A converter that turned a tool result inside an assistant message into a functionResponse part would still give the expected list, so the check claims more than it tests. The comment above the test blurs the same rule: it says the roles differ in what they drop and names thinking blocks and tool results only for user messages, although the case expects assistant messages to lose them too.

I put a ToolResult with id "c0" just before the signed call and keep the expected list as it is. Softening the description would also make it honest, but it would give up a rule that gemini_request_body documents: assistant contents consist of non-empty text parts and functionCall parts. With the present message, a converter that leaks results passes. With the new one, it gives an additional part for "c0" between "Let me" and the c1 call, and the comparison fails.

A dropped block can also leave a trace through its signature. The documented rule looks at whether any call is signed, so the signature of a Thinking block must not count. I add a case with Thinking{"t", "s"}, the text "Let me" and the two unsigned calls. The expected list is the text part, then c1 with skip_thought_signature_validator, then c2 with empty arguments and no signature. A converter that took "s" as proof of signing would leave out the placeholder, and one that marked the first part would put it on the text. The neighbouring placeholder case probably holds only calls, so it would catch neither mistake.

I make this a separate case so that the existing placeholder check stays intact. The comment now says that both roles lose thinking blocks and tool results, and that assistant messages also lose images and empty texts. Both expectations follow from the documented contract of the request body, so the converter itself should need no change.

@@ -63,9 +63,9 @@
 }
 
 // Roles differ in what they do with nothing to send: a user message still gives one part with an
-// empty text, while an assistant or tool message is left out entirely. They also differ in what
-// they drop: user messages lose thinking blocks and tool results, assistant messages lose images
-// and empty texts.
+// empty text, while an assistant or tool message is left out entirely. User and assistant
+// messages both lose thinking blocks and tool results; assistant messages also lose images and
+// empty texts. A dropped block leaves no trace, so its signature does not count either.
 TEST(GeminiRequest, ConvertsEachRoleByItsRule) {
   struct Case {
     const char* what;
@@ -96,6 +96,7 @@
       {"assistant: non-empty texts and calls; thinking, images and results are dropped",
        {{Role::assistant,
          {Thinking{"t", "s"}, RedactedThinking{"r"}, Text{""}, Text{"Let me"}, Image{"QUJD", "x"},
+          ToolResult{"c0", "x", "y", false},
           ToolUse{"c1", "read_file", R"({"path":"a","n":[1,{"k":null}]})", "sig"}}}},
        R"([{"role":"model","parts":[{"text":"Let me"},)"
        R"({"functionCall":{"id":"c1","name":"read_file","args":{"path":"a","n":[1,{"k":null}]}},)"
@@ -107,6 +108,14 @@
        R"({"functionCall":{"id":"c1","name":"read_file","args":{"path":"a"}},)"
        R"("thoughtSignature":"skip_thought_signature_validator"},)"
        R"({"functionCall":{"id":"c2","name":"list_dir","args":{}}},{"functionCall":{"id":"","name":"x","args":{}}}]}])"},
+      // The thinking block is signed but no call is, and a text stands before the first call.
+      {"the placeholder goes to the first call, not to the first part; the signature of a dropped "
+       "thinking block does not replace it",
+       {{Role::assistant, {Thinking{"t", "s"}, Text{"Let me"}, unsigned_a, unsigned_b}}},
+       R"([{"role":"model","parts":[{"text":"Let me"},)"
+       R"({"functionCall":{"id":"c1","name":"read_file","args":{"path":"a"}},)"
+       R"("thoughtSignature":"skip_thought_signature_validator"},)"
+       R"({"functionCall":{"id":"c2","name":"list_dir","args":{}}}]}])"},
       {"only the second call signed: nothing is added",
        {{Role::assistant, {unsigned_a, ToolUse{"c2", "list_dir", "{}", "s2"}}}},
        R"([{"role":"model","parts":[{"functionCall":{"id":"c1","name":"read_file","args":{"path":"a"}}},)"
